The recording test for SpectrumAnalyzer accepts recordings that are plainly wrong. It checks how many frames RecordSong returns and how many values each frame has, but it never looks at the values. A recording full of zeros, or one taken a step too early, still passes. The bars replay these values, so the tests should fail when a recorded frame differs from the analysis at that frame's moment. They should also show that a recording follows a song whose pitch changes, and that this holds at 60 frames per second as well as at the default rate.

The recording test calls RecordSong on a 440 Hz sine, compares the number of frames with c.frames, and then loops over recording.data. The loop's only check is that frame.size() equals bins.size(). After that comes a check on the reserved capacity. The numbers inside the frames, which are the whole point of a recording, are never read.

The weakness is therefore in the test's logic. Take a recording with the right number of frames in which every value is 0. Under the present lines each frame has bins.size() entries, so the loop passes and the capacity check has nothing to do with the content. Yet the 440 Hz tone sits at about bin 20.4 (440 * 2048 / 44100), and the first bar shows bin 20, so that bar should read several hundredths. With a tolerance of 0.001 a zero there has to fail.

What each frame should hold is already defined. RecordSong takes frame n at (n + 1) / fps seconds, and a frame is what BarFrame picks from the spectrum at that moment. The natural check is to analyze the clip afresh at that time and compare bar by bar. I use a separate SpectrumAnalyzer inside the helper, so that whatever RecordSong leaves behind in its own analyzer cannot influence the expected values.

I don't want exact equality here. Analyze receives a time in seconds, and (n + 1) / 30.0 times 44100 may land a hair below the whole sample. Whether that is rounded or truncated is a detail of the analyzer that I would have to check, and a test of the recording should not depend on it. The comparison therefore has to tolerate a window that is off by one sample.

That tolerance can be derived rather than guessed. The window's weights rise from nearly 0 to 1 and fall again, so their total variation is about 2. For a clip of amplitude 0.5, moving the window by one sample changes a magnitude by at most 0.5 * 2 / 2048, which is just under 0.0005. A tolerance of 0.001 leaves room for float error and is still far below the level of an audible bar. The bound depends on the amplitude, so the helper's comment states the limit of 0.5.

Comparing with Analyze is not enough by itself, because a steady sine is a poor witness for timing. Once the window is full of it, every frame reads nearly the same, so a frame from the wrong moment would look right. If the recording and the fresh analysis shared a timing error, the comparison would not notice either. A clip whose pitch changes at a known sample settles both points, so I add one made of half a second of one tone followed by half a second of another, each centred on the bin of a different bar.

The expected frames then follow from arithmetic. At 44100 Hz a step is 1470 samples and the change comes at sample 22050, exactly where frame 14 ends, so frames 0 to 14 must be loudest in bar 5. Frame 15 ends at sample 23520, and its 2048-sample window holds 578 samples of the first tone and 1470 of the second. The second tone covers the middle of the window, so bar 20 must win. Frame 16 starts at sample 22942 and contains only the second tone.

Now suppose frames were taken at n / 30 seconds instead. Frame 15 would end at sample 22050 and bar 5 would be loudest, where the new test demands bar 20. The present test would accept that recording as long as the count and sizes were right. I also pin the levels around the change: bar 20 stays below 0.0001 in frame 14, bar 5 is still above 0.001 in frame 15, and it drops below 0.0001 in frame 16. The weights at the start of the window leave the first tone about 0.005 in frame 15, so these limits have comfortable margins.

RecordSong also accepts a frame rate, and the moment of each frame depends on it. Recording the same one-second clip at 60 frames per second should give 60 frames, each matching the analysis at (n + 1) / 60 seconds. The helper takes the rate as a parameter, so this needs only a few extra lines, and it would catch code that uses the default rate for the timing while counting frames with the requested one.

The existing size check is kept and moves into the helper as an ASSERT_EQ, because indexing a short frame would read past its end. The trace message names the frame, the rate and the clip's length, so a failure can be located. The two-tone helper needs std::shared_ptr and std::move, so I include memory and utility directly, and I extend the opening comment to say what the recording tests now promise. The analyzer itself stays untouched.

@@ -2,13 +2,16 @@
  * Feeds synthetic sine clips of known pitch and level to the spectrum analyzer and checks which
  * bin or bar responds and how strongly. The tests follow the analyzer's own path: a bar position
  * selects a bin, Analyze fills the spectrum for the window ending at a given time, BarFrame picks
- * the bars' bins from it, and RecordSong collects such frames over a whole clip.
+ * the bars' bins from it, and RecordSong collects such frames over a whole clip. The recording
+ * tests hold each frame against what Analyze and BarFrame give at that frame's moment.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -30,6 +33,35 @@
     for (int c = 0; c < channels; ++c) samples.push_back(v);
   }
   return engine::AudioClip::Create("sine", channels, sampleRate, std::move(samples));
+}
+
+// Half a second at `firstHz` followed by half a second at `secondHz`, in one channel.
+std::shared_ptr<engine::AudioClip> TwoTones(double firstHz, double secondHz, float amplitude, int sampleRate) {
+  const auto first = Sine(firstHz, amplitude, sampleRate, 0.5);
+  const auto second = Sine(secondHz, amplitude, sampleRate, 0.5);
+  std::vector<float> samples = first->samples();
+  samples.insert(samples.end(), second->samples().begin(), second->samples().end());
+  return engine::AudioClip::Create("two tones", 1, sampleRate, std::move(samples));
+}
+
+// Checks frame n of a recording against the bars analyzed afresh at (n + 1) / fps seconds. The
+// clip's amplitude must not exceed 0.5, which the tolerance relies on.
+void ExpectFramesMatchAnalysis(const SpectrumData& recording, const engine::AudioClip& clip,
+                               const std::vector<int>& bins, int fps) {
+  // The time in seconds may fall on a neighbouring sample. The window's weights rise to 1 and fall
+  // again, so a shift by one sample moves a value by at most 0.5 * 2 / 2048, just under 5e-4.
+  constexpr float kTolerance = 1e-3f;
+  SpectrumAnalyzer analyzer;
+  for (size_t n = 0; n < recording.data.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "frame " << n << " at " << fps << " per second of a clip of "
+                                    << clip.lengthSeconds() << " s");
+    const std::vector<float>& recorded = recording.data[n];
+    ASSERT_EQ(recorded.size(), bins.size());
+    analyzer.Analyze(clip, static_cast<double>(n + 1) / fps);
+    const std::vector<float> expected = analyzer.BarFrame(bins);
+    for (size_t bar = 0; bar < bins.size(); ++bar)
+      EXPECT_NEAR(recorded[bar], expected[bar], kTolerance) << "bar " << bar;
+  }
 }
 
 // The first index wins a tie, and an empty vector gives 0.
@@ -94,6 +126,29 @@
   EXPECT_EQ(analyzer.Analyze(*clip, 5.0)[bin], 0.f);  // long after the end
 }
 
+TEST(SpectrumAnalyzer, ARecordingFollowsTheSongFromOneToneToTheNext) {
+  const int rate = 44100;
+  const std::vector<int> bins = BarBins(SpectrumLayout{});
+  const size_t firstBar = 5, secondBar = 20;
+  auto clip = TwoTones(SpectrumAnalyzer::BinFrequency(bins[firstBar], rate),
+                       SpectrumAnalyzer::BinFrequency(bins[secondBar], rate), 0.5f, rate);
+  SpectrumAnalyzer analyzer;
+  const SpectrumData recording = analyzer.RecordSong(*clip, bins);
+  ASSERT_EQ(recording.data.size(), size_t{30});
+  // Frame n ends at sample (n + 1) * 1470 and the tone changes at sample 22050, where frame 14
+  // ends. The middle of frame 15's window, where the weights are largest, has the second tone.
+  for (size_t n = 0; n < recording.data.size(); ++n)
+    EXPECT_EQ(Loudest(recording.data[n]), n < 15 ? firstBar : secondBar) << "frame " << n;
+  EXPECT_LT(recording.data[14][secondBar], 1e-4f);
+  EXPECT_GT(recording.data[15][firstBar], 1e-3f);  // 578 of its 2048 samples are the first tone's
+  EXPECT_LT(recording.data[16][firstBar], 1e-4f);
+
+  // Another frame rate moves the frames' moments along with their number.
+  const SpectrumData twiceAsMany = analyzer.RecordSong(*clip, bins, 60);
+  EXPECT_EQ(twiceAsMany.data.size(), size_t{60});
+  ExpectFramesMatchAnalysis(twiceAsMany, *clip, bins, 60);
+}
+
 TEST(SpectrumAnalyzer, ARecordingHasOneFramePerThirtiethOfASecondWithAValuePerBar) {
   SpectrumAnalyzer analyzer;
   const std::vector<int> bins = BarBins(SpectrumLayout{});
@@ -105,7 +160,7 @@
     auto clip = Sine(440, 0.5f, 44100, c.seconds);
     const SpectrumData recording = analyzer.RecordSong(*clip, bins);
     EXPECT_EQ(recording.data.size(), c.frames) << c.seconds << " s";
-    for (const auto& frame : recording.data) EXPECT_EQ(frame.size(), bins.size());
+    ExpectFramesMatchAnalysis(recording, *clip, bins, SpectrumAnalyzer::kFramesPerSecond);
     // Holds even for the recording without frames, so the space is reserved up front rather than
     // grown on demand.
     EXPECT_GE(recording.data.capacity(), static_cast<size_t>(SpectrumData::INITIAL_CAPACITY));
